The chunked array tests claim agreement across chunk boundaries, but they never check an array whose size falls exactly at the end of a chunk, or one element to either side. The run check also accepts a run that stops short in the middle, and only the first element's address is checked for staying put during growth.

Pushing, appending, shrinking and regrowing should be tested at and around chunk ends, along with writing on both sides of them. Run lengths should be checked exactly, and every appended element should be shown to stay put. These boundaries are where index arithmetic most easily goes wrong.

The header comment of these tests says that every way in and out of a chunked array agrees across the chunk boundaries. I want the cases to earn that sentence. The chunk ends are where the arithmetic changes: a new chunk is needed, the offset goes back to zero, and an iterator has to move to another block. An array that merely passes over such a point on its way to a larger size exercises part of this, but it does not show what the array looks like when it stops exactly there.

The first weakness is in the shared check, `ExpectHolds`. It expects each run to be no longer than the current chunk, through `EXPECT_LE(n, chunk)`. That is an upper bound only. The comment above the function says that the runs are the chunks, which is a stronger claim than the code makes. If a run stopped early and the next one carried on from the right element, the collected values would still match and nothing would fail.

The right length is easy to state. A run is a whole chunk unless fewer elements than that remain, and the number remaining is `expected.size() - runs.size()`, taken before the run is copied into `runs`. So I compare `n` with the smaller of `chunk` and that remainder. The comment then needs to say that the last run may be shorter, because "the runs are the chunks" is not quite true of a partly filled last chunk.

An example with `std::int32_t` shows the difference. The first chunk holds 256 elements and the second 512, so an array of 768 should give runs of 256 and 512. Suppose a faulty array gave 100 elements first. The present check compares 100 with 256 and passes. The new one expects the smaller of 256 and 768, which is 256, and fails on run 0. For the correct array it expects 256 and then the smaller of 512 and the 512 that remain, so both runs pass.

The second weakness is in the growth test. It remembers `first`, the address of element 0, and compares only that address at the end. The property in question is that growing moves nothing that is already there, and element 0 is a thin sample of it. A later chunk could be reallocated while the first one stayed in place, and the test would not notice.

I therefore record an address for each element once its piece has been appended, and compare all of them when growth is over. The `while` loop after each piece fills `places` up to the current size, so it needs no knowledge of how long the piece was. The alternative is to keep one address per chunk, which takes less memory, but then the test would have to work out where the chunks begin. The element count in a test is small enough that the simple form wins.

For the boundary cases I need the sizes at which chunks end. I derive them from `kFirstChunk` and `kLastChunk`, which the array makes public, instead of writing numbers down. For `std::int32_t` they come to 256, 768, 1792, 3840, 7936 and 12032; for the 44-byte `Wide` they come to 16, 48, 112, 240, 496 and 752. The last two in each series are ends of chunks of the largest size, so both the doubling part and the constant part are covered, as well as the step from one to the other.

At each of these ends I use three sizes: one less, the end itself, and one more. One less leaves a single free place, the end leaves none, and one more puts a single element in the next chunk. Pushing one element at a time up to each size is the plainest case. With 256 integers the array should give one run of 256, and with 257 it should give runs of 256 and 1. The values count up from 1, so a blank or repeated element cannot pass for the right one.

Appending deserves its own case because a single call may have to fill several chunks. I start a piece of `kLastChunk + 1` elements at each of the three positions, and a piece that long has to cross a chunk end wherever it starts. For integers starting at 255, the piece has 4097 elements. It puts 1 in the first chunk, fills the next three with 512, 1024 and 2048, and leaves 512 for the first of the largest. The whole array then gives runs of 256, 512, 1024, 2048 and 512.

Shrinking and growing is where stale data could show. The existing test shrinks to 10 elements and goes straight back up, so I add a check of the contents while the array is small. The new case repeats the cycle around each chunk end: fill with 7, shrink, check, grow back, and expect blanks after the kept part. If growth began one element late, a 7 would remain where a 0 belongs, and the comparison by index would name that position.

The same case can pin down one more promise. `clear` is documented as keeping the chunks for reuse, and `assign` begins by clearing. So after each refill to the same total, the last element should be at the address it had at the start. I compare that address with the expectation's message saying why. This rests on shrinking through `resize` leaving the chunks alone too, which it does, since it only lowers the size.

Writing needs a case because `ExpectHolds` takes a const array and so only ever reads. I fill a blank array through a mutable range-for, then negate the elements on both sides of each chunk end through the index, and check the whole array after each step. An index that led to the wrong chunk would leave one element unchanged and spoil another. Stepping with the postfix increment to the end then covers that form, which has to return the old position even when the step leaves a chunk.

Two smaller checks complete the picture. A copy is compared with its source through `operator==`, so I also hold it against the expected vector, which does not depend on that operator being right. A cleared array goes through `ExpectHolds` with nothing expected, which confirms that iteration ends at once and that no run with elements in it is handed out.

All of this stays inside the tests and asks nothing new of the array. The loops repeat the same checks for many sizes, so each one carries a `SCOPED_TRACE` with the size or starting position; without it, a failure inside `ExpectHolds` would not say which boundary it belongs to. The typed suite runs each new case for both element types, so the size that does not divide the chunk bytes gets the same treatment as the one that does.

@@ -1,6 +1,8 @@
 // Chunked arrays against a vector holding the same elements: every way in (append, made, push,
 // resize, assign) and out (index, iteration, runs) agrees across the chunk boundaries, for an
 // element size that divides the chunk bytes and one (44 bytes, like a vertex) that does not.
+// Sizes just before, at and just after the end of a chunk get cases of their own: there an array
+// must start its next chunk neither early nor late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,27 @@
 using ElementTypes = testing::Types<std::int32_t, Wide>;
 TYPED_TEST_SUITE(ChunkedArrayTest, ElementTypes);
 
-// Every element three ways: by index, by iteration and by runs; the runs are the chunks.
+// The sizes at which the chunks end: all the doubling ones, then two of the largest.
+template <typename T>
+std::vector<std::size_t> ChunkEnds() {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (std::size_t chunk = ChunkedArray<T>::kFirstChunk; chunk < ChunkedArray<T>::kLastChunk; chunk *= 2) {
+    ends.push_back(end += chunk);
+  }
+  for (int k = 0; k < 2; ++k) ends.push_back(end += ChunkedArray<T>::kLastChunk);
+  return ends;
+}
+
+// 1, 2, 3 and so on: no element is blank and no two are the same.
+std::vector<std::int32_t> CountUp(std::size_t count) {
+  std::vector<std::int32_t> values(count);
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// Every element three ways: by index, by iteration and by runs; each run is a whole chunk, but
+// for the last, which stops where the array does.
 template <typename T>
 void ExpectHolds(const ChunkedArray<T>& array, const std::vector<std::int32_t>& expected) {
   ASSERT_EQ(array.size(), expected.size());
@@ -49,7 +71,7 @@
   std::size_t chunk = ChunkedArray<T>::kFirstChunk;
   std::size_t count = 0;
   array.ForEachRun([&](const T* run, std::size_t n) {
-    EXPECT_LE(n, chunk) << "run " << count;
+    EXPECT_EQ(n, std::min(chunk, expected.size() - runs.size())) << "run " << count;
     for (std::size_t k = 0; k < n; ++k) runs.push_back(ValueOf(run[k]));
     chunk = std::min(2 * chunk, ChunkedArray<T>::kLastChunk);
     ++count;
@@ -65,7 +87,7 @@
   std::vector<std::int32_t> expected;
   array.push_back(Make<T>(0));
   expected.push_back(0);
-  const T* first = &array[0];
+  std::vector<const T*> places = {&array[0]};
   // Appends in uneven pieces, so that pieces straddle chunk ends.
   std::int32_t next = 1;
   for (std::size_t piece = 1; expected.size() < total; piece = piece % 37 + 5) {
@@ -77,8 +99,9 @@
       array.AppendMade(items.size(), [&](std::size_t k) { return items[k]; });
     }
     for (const T& item : items) expected.push_back(ValueOf(item));
-  }
-  EXPECT_EQ(&array[0], first);
+    while (places.size() < array.size()) places.push_back(&array[places.size()]);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(&array[i], places[i]) << "index " << i;
   ExpectHolds(array, expected);
 }
 
@@ -91,12 +114,14 @@
 
   // Shrinking then growing gives blank elements, not the old ones.
   array.resize(10);
+  ExpectHolds(array, std::vector<std::int32_t>(10, 7));
   array.resize(n);
   std::vector<std::int32_t> expected(n, 0);
   std::fill_n(expected.begin(), 10, 7);
   ExpectHolds(array, expected);
 
   ChunkedArray<T> copy(array);
+  ExpectHolds(copy, expected);
   EXPECT_TRUE(copy == array);
   copy[n - 1] = Make<T>(5);
   EXPECT_FALSE(copy == array);
@@ -110,7 +135,81 @@
   ExpectHolds(moved, {1, 2});
   copy.clear();
   EXPECT_TRUE(copy.empty());
+  ExpectHolds(copy, {});
   EXPECT_FALSE(copy == moved);
+}
+
+TYPED_TEST(ChunkedArrayTest, PushesUpToAndPastEachChunkEnd) {
+  using T = TypeParam;
+  for (const std::size_t end : ChunkEnds<T>()) {
+    for (const std::size_t size : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(size);
+      const std::vector<std::int32_t> expected = CountUp(size);
+      ChunkedArray<T> array;
+      for (const std::int32_t v : expected) array.push_back(Make<T>(v));
+      ExpectHolds(array, expected);
+    }
+  }
+}
+
+TYPED_TEST(ChunkedArrayTest, AppendsStartingAroundEachChunkEnd) {
+  using T = TypeParam;
+  // Longer than the largest chunk: wherever the piece starts, it crosses a chunk end.
+  const std::size_t piece = ChunkedArray<T>::kLastChunk + 1;
+  for (const std::size_t end : ChunkEnds<T>()) {
+    for (const std::size_t start : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(start);
+      const std::vector<std::int32_t> expected = CountUp(start + piece);
+      std::vector<T> items;
+      for (const std::int32_t v : expected) items.push_back(Make<T>(v));
+      ChunkedArray<T> array;
+      array.Append(items.data(), start);
+      array.Append(items.data() + start, piece);
+      ExpectHolds(array, expected);
+    }
+  }
+}
+
+TYPED_TEST(ChunkedArrayTest, ShrinksAndGrowsAgainAroundEachChunkEnd) {
+  using T = TypeParam;
+  const std::size_t total = ChunkEnds<T>().back() + 1;
+  ChunkedArray<T> array;
+  array.assign(total, Make<T>(7));
+  const T* last = &array[total - 1];
+  for (const std::size_t end : ChunkEnds<T>()) {
+    for (const std::size_t size : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(size);
+      array.resize(size);
+      std::vector<std::int32_t> expected(size, 7);
+      ExpectHolds(array, expected);
+      array.resize(total);
+      expected.resize(total, 0);
+      ExpectHolds(array, expected);
+      array.assign(total, Make<T>(7));
+      EXPECT_EQ(&array[total - 1], last) << "a cleared array fills the chunks it kept";
+    }
+  }
+}
+
+TYPED_TEST(ChunkedArrayTest, WritesReachTheElementsOnBothSidesOfEachChunkEnd) {
+  using T = TypeParam;
+  std::vector<std::int32_t> expected = CountUp(ChunkEnds<T>().back() + 1);
+  ChunkedArray<T> array;
+  array.resize(expected.size());
+  std::size_t i = 0;
+  for (T& item : array) item = Make<T>(expected[i++]);
+  ExpectHolds(array, expected);
+  for (const std::size_t end : ChunkEnds<T>()) {
+    for (const std::size_t index : {end - 1, end}) {
+      expected[index] = -expected[index];
+      array[index] = Make<T>(expected[index]);
+    }
+  }
+  ExpectHolds(array, expected);
+  // The postfix step gives the element it leaves, also when it leaves a chunk.
+  auto it = array.begin();
+  for (const std::int32_t v : expected) ASSERT_EQ(ValueOf(*it++), v);
+  EXPECT_TRUE(it == array.end());
 }
 
 TEST(BulkMemory, BlocksAreAlignedSeparateAndReused) {
